When the PNG reader undoes row filters, the Sub, Average and Paeth filters are still handled one byte at a time. Average and Paeth also ask for every byte whether it has a left neighbour, and Paeth picks its predictor through data-dependent branches. Only the Up filter works on wide groups of bytes. Large pictures pay for this on every row that uses one of the other three. Please make those filters work a whole pixel at a time, without per-byte tests. Decoded pixels must stay identical, and an unknown filter number must still be refused.

Unfilter takes the filter number of a row and restores the row in place. The comment on AddRowAbove says that the Up filter adds sixteen bytes at a time and that most rows use it. Cases 1, 3 and 4 get no such treatment: each is a plain loop over x that finishes one byte per step. This reader exists to be fast, since its header promises several times the speed of the general decoder, so these three loops are the obvious place to look next.

The loops carry avoidable work. In case 3 the expression x >= bpp is evaluated for every byte, and in case 4 it is written twice, once for left and once for upLeft. The answer is false only for the first pixel of the row and true for everything after it. An RGBA row 4096 pixels wide has 16384 bytes, and the test matters for just the first 4 of them.

Paeth adds a cost of its own. It returns a, b or c through two nested conditionals, and which one wins depends on the picture. A compiler may turn that into conditional moves, but nothing in the source asks for it, and a branch that follows noisy pixels is hard to predict. The function is also called once per channel, although the channels of a pixel do not depend on one another.

The data dependency explains why the trick used for Up does not carry over directly. In these three filters a byte needs the finished byte one pixel back, so sixteen neighbouring bytes cannot be computed together. The channels of a single pixel can be, because each looks only at its own channel in the left, above and upper-left pixels. The natural unit is therefore one pixel, with three or four channels side by side.

I represent a pixel as Lanes, a vector of four 32-bit integers, using the same vector_size attribute that this code already relies on for Up. Four lanes fit RGBA exactly. For RGB the fourth lane is loaded as zero and never stored. Sixteen-bit lanes would also hold the intermediate values, but they would leave half of a 16-byte vector unused, so 32 bits cost nothing here and leave no question about overflow.

All three filters then have the same shape: predict a pixel from its neighbours, add the stored bytes, keep the low 8 bits, and move on. AddPrediction holds that loop once and takes the predictor as an argument. It keeps left and upLeft in local variables that begin as zero, which is exactly what the format prescribes for the first pixel. The x >= bpp tests disappear because the starting values already express them, not because the first pixel gets a separate branch.

Paeth keeps its arithmetic and its order of preference, but works on masks. The first mask is set in the lanes where pa is no larger than pb and pc. The second is set where the first is not and pb is no larger than pc. The remaining lanes take c. Ties therefore still go to left, then to up. Abs uses the sign-shift form, since std::abs does not accept a vector, and as Paeth is probably the only user of <cstdlib>, that include can go.

Take one channel of an RGBA row with filter 4, where the row above holds 15 and then 20 and the stored bytes are 251 and 5. Today the first byte sees left 0, up 15 and upLeft 0, so Paeth gives 15, and 251 + 15 wraps to 10. The next pixel sees 10, 20 and 15 with distances 5, 5 and 0, so 15 is chosen and the byte becomes 20. The new loop starts with zero in both variables, gets the same 10, carries 10 and 15 forward, and also ends with 20.

The Average filter needs the same care about width. With left 200, up 100 and a stored byte of 120, the present code averages as int to 150 and then wraps 270 to 14. In 32-bit lanes the sum of 300 fits, the shift gives 150, and the mask with 255 leaves 14. Keeping left masked after each step is essential, because the next pixel must see the byte value 14 and not 270.

The loop needs to know the pixel size at compile time, or loading and storing would bring back a test for each pixel. I make it a template parameter, kBpp, and choose it once for the picture. That is why the row loop moves out of ReadPlainPng into DecodeRows: the choice between three and four bytes happens at a single call, and both the unfiltering and the final copy use the constant. The present loop asks bpp == 4 on every row, and that becomes an if constexpr.

One alternative would be to write finished rows straight into the picture and skip the separate copy. I decide against it. The header describes the stream as unfiltered in place, and an RGB picture would then have a row above with four bytes per pixel while the stored row has three, which complicates every predictor. Staying in place also leaves the `up` arithmetic alone: going back rowBytes from a filter byte still lands on the first pixel byte of the previous row.

Some edges need checking. A picture one pixel wide runs the loop once with zero neighbours, which matches the present first-pixel handling. LoadPixel never reads a fourth byte for RGB, so the last pixel of the last row does not reach past the end of the raw buffer. The first row still uses a row of zeros as its upper neighbour. An unknown filter number still makes Unfilter return false, DecodeRows passes that on, and ReadPlainPng still returns nullopt.

For callers nothing changes. The image codec returns the plain result when there is one, and the signature and results of ReadPlainPng are the same. I do not claim a figure for the gain, because it depends on how well the compiler turns the four-element load and the store loop into vector instructions. It should be measured on large Paeth-heavy pictures before anyone quotes a number.

A test should pin equality rather than speed. It should cover filters 1, 3 and 4 for both RGB and RGBA, with byte values that wrap past 255 and with ties in Paeth, and compare against pixels computed one byte at a time. Widths of one and two pixels matter most, since they cover the zero start and the first carried neighbour. One row with filter number 5 should still give no picture.

@@ -10,7 +10,6 @@
 #include <libdeflate.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,11 +55,35 @@
     return h;
 }
 
-int Paeth(int a, int b, int c) {
+// One pixel with a 32-bit lane per channel, wide enough that no filter's sum wraps. For RGB the
+// fourth lane stays zero.
+using Lanes = int32_t __attribute__((vector_size(16)));
+
+template <size_t kBpp>
+Lanes LoadPixel(const unsigned char* p) {
+    static_assert(kBpp == 3 || kBpp == 4);
+    // An RGB pixel may be the last of the buffer, so its fourth byte is not read.
+    return Lanes{p[0], p[1], p[2], kBpp == 4 ? p[3] : 0};
+}
+
+template <size_t kBpp>
+void StorePixel(unsigned char* p, Lanes pixel) {
+    for (size_t c = 0; c < kBpp; ++c) p[c] = static_cast<unsigned char>(pixel[c]);
+}
+
+Lanes Abs(Lanes v) {
+    const Lanes sign = v >> 31;  // -1 in the negative lanes, 0 in the others
+    return (v ^ sign) - sign;
+}
+
+Lanes Paeth(Lanes a, Lanes b, Lanes c) {
     // Picks the neighbour nearest to left + up - upper left, with ties going to left, then up. For
     // a = 10, b = 20, c = 15, p is 15 and the distances are 5, 5 and 0, so c is chosen.
-    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    const Lanes p = a + b - c, pa = Abs(p - a), pb = Abs(p - b), pc = Abs(p - c);
+    // A comparison gives all ones or all zeros in each lane, so the choice needs no branch.
+    const Lanes takeA = (pa <= pb) & (pa <= pc);
+    const Lanes takeB = ~takeA & (pb <= pc);
+    return (takeA & a) | (takeB & b) | (~(takeA | takeB) & c);
 }
 
 // row[x] += up[x] for every byte, sixteen at a time: the filter most rows of a picture use. The
@@ -78,32 +101,64 @@
     for (; x < n; ++x) row[x] = static_cast<unsigned char>(row[x] + up[x]);
 }
 
+// Adds predict(left, above, upper left) to every pixel of the row. Must run from left to right, as
+// each pixel needs the finished one before it. The first pixel has no neighbours on the left, and
+// the format counts them as zero, which is how both variables start.
+template <size_t kBpp, typename Predict>
+void AddPrediction(unsigned char* row, const unsigned char* up, size_t n, Predict predict) {
+    Lanes left{}, upLeft{};
+    for (size_t x = 0; x < n; x += kBpp) {
+        const Lanes above = LoadPixel<kBpp>(up + x);
+        left = (LoadPixel<kBpp>(row + x) + predict(left, above, upLeft)) & 255;
+        StorePixel<kBpp>(row + x, left);
+        upLeft = above;
+    }
+}
+
 // Undoes the row's filter in place; `up` is the row above, already unfiltered (zeros for the first).
-bool Unfilter(int filter, unsigned char* row, const unsigned char* up, size_t n, size_t bpp) {
+template <size_t kBpp>
+bool Unfilter(int filter, unsigned char* row, const unsigned char* up, size_t n) {
     switch (filter) {
         case 0: return true;
         case 1:
-            // Must run from left to right, as each byte adds the finished byte one pixel back. The
-            // first pixel has no left neighbour and stays as it is.
-            for (size_t x = bpp; x < n; ++x) row[x] = static_cast<unsigned char>(row[x] + row[x - bpp]);
+            AddPrediction<kBpp>(row, up, n, [](Lanes left, Lanes, Lanes) { return left; });
             return true;
         case 2: AddRowAbove(row, up, n); return true;
         case 3:
-            for (size_t x = 0; x < n; ++x) {
-                const int left = x >= bpp ? row[x - bpp] : 0;
-                // The sum is taken as int, so it does not wrap at 255: 200 and 100 average to 150.
-                // Only the final addition wraps, as the format requires.
-                row[x] = static_cast<unsigned char>(row[x] + ((left + up[x]) >> 1));
-            }
+            // The sum is taken in 32-bit lanes, so it does not wrap at 255: 200 and 100 average to
+            // 150. Only the final addition wraps, as the format requires.
+            AddPrediction<kBpp>(row, up, n, [](Lanes left, Lanes above, Lanes) { return (left + above) >> 1; });
             return true;
-        case 4:
-            for (size_t x = 0; x < n; ++x) {
-                const int left = x >= bpp ? row[x - bpp] : 0, upLeft = x >= bpp ? up[x - bpp] : 0;
-                row[x] = static_cast<unsigned char>(row[x] + Paeth(left, up[x], upLeft));
-            }
-            return true;
+        case 4: AddPrediction<kBpp>(row, up, n, Paeth); return true;
         default: return false;
     }
+}
+
+// Unfilters the inflated rows in place and copies them into the picture, whose size is already
+// set; false when a row names an unknown filter. kBpp is the bytes per pixel, a constant here so
+// that the loops over pixels need not test it.
+template <size_t kBpp>
+bool DecodeRows(unsigned char* raw, PixelImage& image) {
+    const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+    const size_t rowBytes = width * kBpp;
+    const std::vector<unsigned char> zeros(rowBytes, 0);
+    for (size_t y = 0; y < height; ++y) {
+        unsigned char* line = raw + y * (rowBytes + 1);
+        // Going back rowBytes from this row's filter byte lands on the first pixel byte of the row
+        // above, past its own filter byte.
+        const unsigned char* up = y == 0 ? zeros.data() : line - rowBytes;
+        if (!Unfilter<kBpp>(line[0], line + 1, up, rowBytes)) return false;
+        // PNG rows run from the top down and the image's from the bottom up: with height 3, row 0
+        // goes to row 2.
+        Color32* out = image.pixels.data() + (height - 1 - y) * width;
+        if constexpr (kBpp == 4) {
+            std::memcpy(out, line + 1, rowBytes);
+        } else {
+            for (size_t x = 0; x < width; ++x)
+                out[x] = Color32{line[1 + 3 * x], line[2 + 3 * x], line[3 + 3 * x], 255};
+        }
+    }
+    return true;
 }
 
 struct DecompressorDeleter {
@@ -170,23 +225,8 @@
     image.width = static_cast<int>(header->width);
     image.height = static_cast<int>(header->height);
     image.pixels.resize(size_t{header->width} * header->height);
-    const std::vector<unsigned char> zeros(rowBytes, 0);
-    for (size_t y = 0; y < header->height; ++y) {
-        unsigned char* line = raw.get() + y * (rowBytes + 1);
-        // Going back rowBytes from this row's filter byte lands on the first pixel byte of the row
-        // above, past its own filter byte.
-        const unsigned char* up = y == 0 ? zeros.data() : line - rowBytes;
-        if (!Unfilter(line[0], line + 1, up, rowBytes, bpp)) return std::nullopt;
-        // PNG rows run from the top down and the image's from the bottom up: with height 3, row 0
-        // goes to row 2.
-        Color32* out = image.pixels.data() + (header->height - 1 - y) * header->width;
-        if (bpp == 4) {
-            std::memcpy(out, line + 1, rowBytes);
-        } else {
-            for (size_t x = 0; x < header->width; ++x)
-                out[x] = Color32{line[1 + 3 * x], line[2 + 3 * x], line[3 + 3 * x], 255};
-        }
-    }
+    const bool decoded = bpp == 4 ? DecodeRows<4>(raw.get(), image) : DecodeRows<3>(raw.get(), image);
+    if (!decoded) return std::nullopt;
     return image;
 }
 
